Several usage report tests pass even when the report misbehaves. A run that should stay silent is checked only against one server path, so an announce sent to another endpoint goes unnoticed. The endpoint test leaves out four European locales. The failing-endpoint test accepts a single pair of announces, in any order and on any path. The stalled one never checks how long shutdown waits. The identity test accepts a constant peer id or key, and is skipped where nginx is missing. Tighten these checks, and cover a run that is never started, so such faults fail a test.

The tests here share one weakness: some of them describe a property in their comment but check something narrower. The usage report is silent by design, because every failure in it is swallowed. A wrong endpoint or a lost announce therefore has no symptom for a user, and the tests are the place where such a fault has to show. I want the checks to say what the comments already say, without changing anything in the report itself.

The clearest case is RunsThatDoNotReportSendNothing. At its end it reads announces through Announces, which looks only at ShapeLog. That log records what arrives at /shape, and /shape is where the European symbol points. An announce that a quiet run sends to any other path leaves no trace there. The helper behind it, LoggedAnnounces, has the shape log built in, so no test can ask the same question of the whole server.

Take a fault in which the Taiwanese locale falls back to the US symbol. The quiet run with the trial edition and "zhTW" then sends its announces to /status/500. Under the present lines the shape log is still empty, so nothing about that run fails, and the drawn run for "deDE" afterwards finds its own two URIs and passes as well. Under the new lines the access log also holds URIs whose peer_id differs from the drawn run's, and each of them fails the comparison with the URI printed.

The second problem in that test is timing. The server logs a request as it ends, after the reply has gone out, so reading a log once right after a quiet run can miss a late line. Waiting a fixed time for something that must not happen would be slow and still a guess. The drawn run at the end already gives a better signal: the test server runs as one process, so once that run's pair is logged, requests that ended before it are in the logs too. I do the wide check there, after Announces(2).

To tell the drawn run's announces from strays I need something that appears in both the started and the stopped URI. The stats text does not serve, since the stopped announce carries none. The peer_id does, because it belongs to the run and is in every announce. I read it from BuildAnnounceUrl after ReportStartOfRun and before FinishSending, so it is the identity the run is sending with. I assert that it is not empty, because two empty strings would compare equal and hide everything.

I considered counting lines in the access log instead of comparing identities. A count would have to assume that requests to /shape are written to both logs, which the test server's description says but this test has no need to rely on. Comparing identities holds either way: whatever the access log contains must belong to the drawn run. I also add a run that is never started, with a draw of 0 that would otherwise let it report. It calls ReportError and ReportShutdown and must send nothing.

EndpointsByLocale has the same blind spot one level down. It checks "enGB" for Europe but not "deDE", "esES", "frFR" or "ruRU". If "frFR" lost its entry, TrackerEndpointSymbol would return the empty string, French runs would send nothing, and the present eight expectations would still hold. A table with the ten locales that have an endpoint closes that gap. The header of the usage report lists exactly these ten and says that any other locale gives an empty symbol.

Case is checked today by "ESMX" alone. I derive an upper-case and a lower-case spelling for each locale in the table, which still covers "ESMX". For the unknown side I keep "ptBR" and "enTW" and add the empty string, "en", "US", "enUSA" and "en_US". These are the inputs that a prefix or substring comparison would wrongly accept, or that would upset code assuming four characters. The case conversion needs the cctype header.

FailingAndStalledEndpoints says that both announces are tried although the endpoint answers 500. It waits for the first "event=stopped" and then looks for the two event texts anywhere in the log. A sender that gives up after its first pair passes. The run makes two reports, one at ReportStartOfRun and one at ReportShutdown, so four announces are due. The new lines wait for four, require exactly four, and check for each position that the path is /status/500 and that started and stopped alternate.

As an example, suppose the log holds only a started and a stopped URI because the closing report was lost. Today both find calls succeed and the test goes on. With the new lines CountInLog waits its few seconds, LoggedUris returns two entries, and the assertion on 4u stops the test with the log in the message. In the good case the wait ends as soon as the fourth line is written, so the stricter check costs hardly any time.

The stalled half sets a deadline of 100 ms and an announce timeout of an hour, but checks only IsReporting after ReportShutdown. A shutdown that ignored the setting and used the default deadline of 3000 ms would pass, and so would one that cancelled at once and gave the queued announces no chance. I measure the time around ReportShutdown and require it to stay below ReportDeadlineMilliseconds and to reach at least half of the 100 ms. I take half because the report may time its wait with a different clock, and an exact lower bound could fail by a millisecond. The upper bound leaves well over two seconds for the cancelled request to end.

IdentityIsRandomPerRun compares everything before "&port=" as one string. If peer_id were the same constant in every run and only key changed, the two strings would still differ and the test would pass, although a constant peer_id marks every run alike. With the new lines peer_id and key are each compared on their own, and each must be non-empty. I also check that the started URL of the same report carries the same two values, since an identity drawn anew for each call would satisfy a mere difference. The comparison of the whole prefix stays.

That test also sits in the nginx fixture although it only builds URLs. On a machine without nginx the fixture's SetUp skips it, so the one check that runs cannot be linked by their identity disappears for no reason. I move it to UsageReportItemsTest, which needs no server, and adjust the comment at the top of the file, which describes the levels of the tests. Both reports are unstarted, so no sender thread or web client should be involved and the fixture's TearDown is not missed.

For the shared parsing I add two small helpers, one for a URI's path and one for a query parameter's value. The parameter helper searches for the name with a leading "&", so "key" cannot match the end of a longer name; the first parameter of a query is therefore out of its reach, which is fine for event, peer_id and key. LoggedAnnounces becomes a function of the log's path and keeps its loop. What needs watching is that the expectations rest only on the documented behaviour of the report and the test server, so that they hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the usage report at three levels: the free text helpers, the items read back through
- * StatsText without any network, and whole runs against a local nginx. The network tests share a
+ * Checks the usage report at three levels: the free text helpers, the items and the identity of a
+ * report without any network, and whole runs against a local nginx. The network tests share a
  * fixture that maps each locale's endpoint symbol to a server path with its own behaviour, so a
  * test picks success, failure or a stall by passing a locale. Requests are then read back from the
  * server's logs, which works only after the report has finished sending. A fixed draw replaces the
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
   UsageReport::Settings settings;
   settings.draw = [draw] { return draw; };
   return settings;
+}
+
+// The part of an announce's URI before the query.
+std::string Path(const std::string& uri) { return uri.substr(0, uri.find('?')); }
+
+// The value of a query parameter, empty when the URI has none of that name. The "&" in front keeps
+// a name from matching the end of a longer one; the query's first parameter is not found.
+std::string Parameter(const std::string& uri, const std::string& name) {
+  const std::string start = "&" + name + "=";
+  const std::size_t at = uri.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t value = at + start.size();
+  const std::size_t end = uri.find('&', value);
+  return end == std::string::npos ? uri.substr(value) : uri.substr(value, end - value);
 }
 
 // Escaping works on bytes, not characters: the two UTF-8 bytes of one accented letter become two
@@ -68,17 +83,28 @@
   for (const auto& [message, expected] : cases) EXPECT_EQ(WithoutPersonalText(message), expected) << message;
 }
 
-// The whole locale must match, not its halves: "enTW" joins a known language and a known region
-// and still gives nothing.
+// Every locale with an endpoint is listed, because one that lost its endpoint would only make its
+// runs silent. Case does not count, so each is also tried in upper and in lower case.
 TEST(UsageReportTextTest, EndpointsByLocale) {
-  EXPECT_EQ(TrackerEndpointSymbol("enUS"), "UsageReportURL_US");
-  EXPECT_EQ(TrackerEndpointSymbol("ESMX"), "UsageReportURL_US");
-  EXPECT_EQ(TrackerEndpointSymbol("enGB"), "UsageReportURL_EU");
-  EXPECT_EQ(TrackerEndpointSymbol("koKR"), "UsageReportURL_KR");
-  EXPECT_EQ(TrackerEndpointSymbol("zhCN"), "UsageReportURL_CN");
-  EXPECT_EQ(TrackerEndpointSymbol("zhTW"), "UsageReportURL_TW");
-  EXPECT_EQ(TrackerEndpointSymbol("ptBR"), "");
-  EXPECT_EQ(TrackerEndpointSymbol("enTW"), "");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"enUS", "UsageReportURL_US"}, {"esMX", "UsageReportURL_US"},
+      {"deDE", "UsageReportURL_EU"}, {"enGB", "UsageReportURL_EU"},
+      {"esES", "UsageReportURL_EU"}, {"frFR", "UsageReportURL_EU"},
+      {"ruRU", "UsageReportURL_EU"}, {"koKR", "UsageReportURL_KR"},
+      {"zhCN", "UsageReportURL_CN"}, {"zhTW", "UsageReportURL_TW"},
+  };
+  for (const auto& [locale, symbol] : cases) {
+    std::string upper = locale;
+    std::string lower = locale;
+    for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (char& letter : lower) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const std::string& spelling : {locale, upper, lower})
+      EXPECT_EQ(TrackerEndpointSymbol(spelling), symbol) << spelling;
+  }
+  // The whole locale must match, not its halves: "enTW" joins a known language and a known region
+  // and still gives nothing. Nor does a known locale with something missing or added.
+  for (const char* locale : {"ptBR", "enTW", "", "en", "US", "enUSA", "en_US"})
+    EXPECT_EQ(TrackerEndpointSymbol(locale), "") << locale;
 }
 
 // Setting a name again moves it to the end, so "sta" starts first and ends last with its new
@@ -150,11 +176,13 @@
   // ends, after its reply went out); what is there after a few seconds otherwise.
   std::vector<std::string> Announces(std::size_t count = 0) const {
     NginxTestServer::CountInLog(server_.ShapeLog(), "\n", count);
-    return LoggedAnnounces();
-  }
-  std::vector<std::string> LoggedAnnounces() const {
+    return LoggedUris(server_.ShapeLog());
+  }
+  // The URIs in one of the server's logs, in order. The access log also shows the announces that
+  // went to an endpoint other than /shape.
+  static std::vector<std::string> LoggedUris(const std::string& logPath) {
     std::vector<std::string> uris;
-    const std::string log = NginxTestServer::ReadLog(server_.ShapeLog());
+    const std::string log = NginxTestServer::ReadLog(logPath);
     // The URI lies between "GET " and the next blank: with "GET " at 0 and that blank at 14, ten
     // characters are taken from position 4.
     for (std::size_t at = log.find("GET "); at != std::string::npos; at = log.find("GET ", at + 1))
@@ -245,37 +273,65 @@
     report.ReportShutdown();
     EXPECT_TRUE(Announces().empty()) << c.name;
   }
+  {
+    // The draw would let this run report, but ReportStartOfRun is never called.
+    UsageReport report(Drawn(0));
+    report.ReportInitStage(10);
+    report.ReportError("an error");
+    report.ReportShutdown();
+    EXPECT_TRUE(Announces().empty()) << "never started";
+  }
   // A drawn run of another edition reports.
   UsageReport report(Drawn(300));
   report.ReportStartOfRun(data_, "RYN", "1", "deDE");
+  const std::string own = Parameter(report.BuildAnnounceUrl("", false), "peer_id");
+  ASSERT_FALSE(own.empty());
   // Without ReportShutdown there is no closing report, so just the first pair is expected.
   report.FinishSending();
-  ASSERT_EQ(Announces(2).size(), 2u);
-  EXPECT_NE(Announces()[0].find("stats=app=SINS,ver=1,lang=deDE,sta=0,pd=RYN"), std::string::npos);
-}
-
-// Neither run was started, so the identity must exist without ReportStartOfRun. The comparison
-// stops before the port because what follows is the same for both.
-TEST_F(UsageReportTest, IdentityIsRandomPerRun) {
+  const std::vector<std::string> uris = Announces(2);
+  ASSERT_EQ(uris.size(), 2u);
+  EXPECT_NE(uris[0].find("stats=app=SINS,ver=1,lang=deDE,sta=0,pd=RYN"), std::string::npos);
+  for (const std::string& uri : uris) EXPECT_EQ(Parameter(uri, "peer_id"), own) << uri;
+  // The checks above see only /shape, and might read its log before a late line is written. The
+  // server is one process and logs each request as it ends, so now that this run's pair is logged,
+  // the access log would show what a quiet run had sent to any endpoint.
+  for (const std::string& uri : LoggedUris(server_.AccessLog())) EXPECT_EQ(Parameter(uri, "peer_id"), own) << uri;
+}
+
+// Neither run was started, so the identity must exist without ReportStartOfRun, and no server is
+// needed. The first comparison stops before the port because what follows is the same for both.
+TEST(UsageReportItemsTest, IdentityIsRandomPerRun) {
   UsageReport one(Drawn(0));
   UsageReport two(Drawn(0));
   const std::string a = one.BuildAnnounceUrl("", false);
   const std::string b = two.BuildAnnounceUrl("", false);
   EXPECT_NE(a.substr(0, a.find("&port=")), b.substr(0, b.find("&port=")));
+  // Each part on its own, since a constant one would hide behind the other. Within one report both
+  // parts stay as they are.
+  const std::string started = one.BuildAnnounceUrl("", true);
+  for (const char* name : {"peer_id", "key"}) {
+    const std::string value = Parameter(a, name);
+    EXPECT_FALSE(value.empty()) << name;
+    EXPECT_NE(value, Parameter(b, name)) << name;
+    EXPECT_EQ(value, Parameter(started, name)) << name;
+  }
 }
 
 TEST_F(UsageReportTest, FailingAndStalledEndpoints) {
   {
     UsageReport report(Drawn(0));
-    report.ReportStartOfRun(data_, "RYN", "1", "enUS");  // /status/500: both announces are tried all the same
+    report.ReportStartOfRun(data_, "RYN", "1", "enUS");  // /status/500: every announce is tried all the same
     report.ReportShutdown();
   }
-  // Waiting for the stopped announce is enough for both checks, as announces go out in order and
-  // the started one precedes it.
-  const std::string log = NginxTestServer::WaitForLog(
-      server_.AccessLog(), [](const std::string& text) { return text.find("event=stopped") != std::string::npos; });
-  EXPECT_NE(log.find("event=started"), std::string::npos);
-  EXPECT_NE(log.find("event=stopped"), std::string::npos);
+  // Two reports, at the start and at shutdown, each a started and a stopped announce in that order:
+  // a failed announce must not keep the later ones back.
+  NginxTestServer::CountInLog(server_.AccessLog(), "event=", 4);
+  const std::vector<std::string> uris = LoggedUris(server_.AccessLog());
+  ASSERT_EQ(uris.size(), 4u) << NginxTestServer::ReadLog(server_.AccessLog());
+  for (std::size_t i = 0; i < uris.size(); ++i) {
+    EXPECT_EQ(Path(uris[i]), "/status/500") << uris[i];
+    EXPECT_EQ(Parameter(uris[i], "event"), i % 2 == 0 ? "started" : "stopped") << uris[i];
+  }
 
   // A stalled endpoint: shutdown gives up at its deadline, however long an announce may wait.
   UsageReport::Settings settings = Drawn(0);
@@ -286,8 +342,14 @@
   UsageReport report(settings);
   report.ReportStartOfRun(data_, "RYN", "1", "koKR");
   report.ReportError("one more");
+  const std::uint64_t before = Kestrune::Time::GetMilliseconds();
   report.ReportShutdown();
+  const std::uint64_t waited = Kestrune::Time::GetMilliseconds() - before;
   EXPECT_FALSE(report.IsReporting());
+  // Shutdown gives the announces their time, then stops at the deadline set here and not at the
+  // longer default one. Half the deadline is asked for because the report may use another clock.
+  EXPECT_GE(waited, settings.deadlineMilliseconds / 2);
+  EXPECT_LT(waited, ReportDeadlineMilliseconds);
 }
 
 }  // namespace
